On the 5 GHz plot, a network that reports a 10 or 5 MHz channel is drawn as a 20 MHz block, so it seems to occupy spectrum it does not use. On 2.4 GHz, g and n networks get their true width at 10 MHz but have no 5 MHz shape. Markers in these cases should span the reported width.

The last return of the 5 GHz code is `block({pos(p), 20.0f})`, and it takes no account of `ap.widthMhz`. A network reporting 10 or 5 MHz that reaches it is therefore drawn at least twice as wide as it is. The 2.4 GHz switch already has a `case 10` that returns 10 MHz at both the bottom and the top, so the idea of a narrow marker exists, but only for that width and that band. There is no matching case for 5, so such a network probably falls through to the general shape, which is wider.

I could add a `case 5` to the switch and a separate test in the 5 GHz code, but then the same rule would be written out in two places, which could let the bands differ. I prefer one helper, `narrowShape`, which takes the reported width, the centre and the scale. It returns a straight-sided shape for 5 and 10 MHz and nothing for other widths. The 2.4 GHz code asks it just before the switch and the 5 GHz code just before its last return, and both otherwise continue as they do now. On 2.4 GHz the call stays behind the protocol checks, because the comment there says that the reported width shapes only g and n markers, and I have no reason to change that.

Take a 5 GHz network with `widthMhz` 10 and a scale of 2 points per MHz. Today both its widths are 40 points; with the helper they are 20, and the centre is still `pos(p)`. At 5 MHz they go from 40 to 10. A 2.4 GHz n network at 10 MHz and the same scale gets 20 points before and after, since the helper computes the same product as the old case.

An unknown width of -1 is neither 5 nor 10, so on 5 GHz it still ends at the 20 MHz block. The hit test takes its widths from a `MarkerRecord`, which the layer probably fills from this shape, so the area that responds to a click should narrow too. Tests should pin both narrow widths on both bands with the centre unchanged, plus a 5 GHz network at 20 MHz. I still have to check that no existing case expects 20 MHz for a narrow 5 GHz network.

@@ -42,6 +42,16 @@
             return bit;
     }
     return 0;
+}
+
+// Half and quarter width channels, 10 and 5 MHz wide, on either band. They keep the centre of their
+// channel and have straight sides. Any other width gives nothing.
+std::optional<MarkerShape> narrowShape(int widthMhz, float x, float mhz)
+{
+    if (widthMhz != 5 && widthMhz != 10)
+        return std::nullopt;
+    const float span = static_cast<float>(widthMhz) * mhz;
+    return MarkerShape{false, x, span, span};
 }
 
 std::optional<MarkerShape> shape24(const AccessPoint& ap, float width)
@@ -58,9 +68,9 @@
         return MarkerShape{false, x, 22.0f * mhz, 20.0f * mhz};
     // Only networks whose highest protocol is g or n get here, so the reported width shapes no
     // other marker.
+    if (auto narrow = narrowShape(ap.widthMhz, x, mhz))
+        return narrow;
     switch (ap.widthMhz) {
-    case 10:
-        return MarkerShape{false, x, 10.0f * mhz, 10.0f * mhz};
     case -1:
     case 20:
     case 80:
@@ -165,6 +175,9 @@
             return eightyPlusEighty(pos(s1), mhz);
         return block({pos(s1), 80.0f});
     }
+    // A narrow channel has no segments or secondary, so the primary alone places it.
+    if (auto narrow = narrowShape(ap.widthMhz, pos(p), mhz))
+        return narrow;
     return block({pos(p), 20.0f});
 }
 
